A message box announces that it is modal only through `_NET_WM_STATE`. The `_MOTIF_WM_HINTS` property on the same window leaves its input mode unset, so a window manager that takes modality from the Motif hints treats the box as an ordinary, modeless window. Make the Motif hints state the modality too: a dialog with an owner should be modal towards that owner, and a dialog without one should be modal for the whole program. The functions and decorations that the hints offer today must stay as they are.

`SetMotifHints` writes five longs into `_MOTIF_WM_HINTS`: flags, functions, decorations, input mode and status. Today the flags cover functions and decorations only, and the last two longs are literal zeros. In the Motif convention, an input mode of 0 means modeless, and because its flag bit is clear, a manager does not look at the field in any case. Either way, the property says nothing about the box blocking other windows.

The same dialog does put `_NET_WM_STATE_MODAL` in its `_NET_WM_STATE` list, so the intent is clear. Managers that follow that list know the box is modal, while managers that rely on the Motif hints do not. The two descriptions of one window should agree, and the Motif one is incomplete.

The Motif convention distinguishes several modal input modes, and two of them suit a dialog of one program. Primary application modal, value 1, keeps input from the windows that the dialog is transient for. Full application modal, value 3, keeps input from the program's other windows. System modal, value 2, would claim the whole desktop, which is far too much for a message box, so I leave it out.

Which of the two applies depends on `DialogHints::owner`. That field names the window the dialog belongs to and defaults to `None`, so a dialog without an owner is a legitimate input. With an owner, primary application modal describes the relation exactly. Without one, there is no particular window to block, and value 1 would promise very little. Value 3 then says what a modal box without an owner means. I put this choice in a small function, `MotifInputMode`, so that the rule and its reason stand together, and `SetMotifHints` receives the owner as an extra parameter.

I could keep the `std::array<long, 5>` and just put a value in the fourth slot. The array already relies on the reader knowing which position means what, though, and a meaningful number followed by a bare zero makes that worse. A `MotifHints` struct with named fields makes each value explicit. Its member defaults leave `status` at 0, and since no flag is set for that field, managers still ignore it.

The struct must keep the layout that Xlib expects. For format 32, `XChangeProperty` reads an array of C `long` values, including on systems where `long` is 64 bits wide. Fixed 32-bit members would therefore be wrong, so every member is a `long`. Two static assertions guard this: the type has standard layout, and its size is exactly five longs. The element count passed to `XChangeProperty` comes from the struct size divided by `sizeof(long)`, which gives 5, as the array's size does now. The standard layout check needs `<type_traits>`.

Take a dialog with an owner. The functions are move and close, 4 and 32, which make 36. The decorations are border, title and menu, 2, 8 and 16, which make 26. The present code writes 3, 36, 26, 0, 0. The new code writes 7, 36, 26, 1, 0, where 7 is the old flags value 3 plus the input mode bit 4. For a dialog whose `owner` is `None`, the present code writes the same 3, 36, 26, 0, 0, and the new code writes 7, 36, 26, 3, 0. The second and third longs are identical in all of these cases, so the frame and the offered actions do not change.

What does change is behaviour under a manager that honours the input mode: it may now refuse to give input to the owner, or to the program's other windows, while the box is open. That is what the modal state already asks for, so I see it as the two hints agreeing and not as a new policy. The declaration of `SetDialogHints` stays the same, so callers need no change. I also extend the comment above the state list to say that modality is stated in both places, so that nobody later drops one of them as redundant.

A test should read `_MOTIF_WM_HINTS` back from a window after `SetDialogHints` and compare all five longs, once with an owner and once without. It should also check that the property has format 32 and five items, and that `_NET_WM_STATE` still contains `_NET_WM_STATE_MODAL`. If an existing test compares the Motif flags with exactly 3, it needs the new value; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <type_traits>
 
 #include "platform/x11/Properties.h"
 
@@ -11,22 +12,46 @@
 
 namespace {
 
-// _MOTIF_WM_HINTS: five longs. Moving and closing are all a message box offers.
+// _MOTIF_WM_HINTS: five longs, in the order of MotifHints below. Moving and closing are all
+// a message box offers; the input mode says which windows wait for it.
 constexpr long kMotifFunctionsFlag = 1L << 0;
 constexpr long kMotifDecorationsFlag = 1L << 1;
+constexpr long kMotifInputModeFlag = 1L << 2;
 constexpr long kMotifFunctionMove = 1L << 2;
 constexpr long kMotifFunctionClose = 1L << 5;
 constexpr long kMotifDecorBorder = 1L << 1;
 constexpr long kMotifDecorTitle = 1L << 3;
 constexpr long kMotifDecorMenu = 1L << 4;
+constexpr long kMotifInputPrimaryApplicationModal = 1;
+constexpr long kMotifInputFullApplicationModal = 3;
 
-void SetMotifHints(Display* display, const Atoms& atoms, Window window) {
-    std::array<long, 5> motif = {kMotifFunctionsFlag | kMotifDecorationsFlag,
-                                 kMotifFunctionMove | kMotifFunctionClose,
-                                 kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu, 0, 0};
+// The property as Xlib takes it: format 32 data is an array of longs, whatever their size.
+struct MotifHints {
+    long flags = 0;
+    long functions = 0;
+    long decorations = 0;
+    long inputMode = 0;
+    long status = 0;  // about tear-off menus; its flag is never set here
+};
+static_assert(std::is_standard_layout_v<MotifHints>);
+static_assert(sizeof(MotifHints) == 5 * sizeof(long));
+
+// A dialog with an owner holds back the windows it is transient for. Without an owner there
+// is no particular window to hold back, so the program's other windows all wait.
+long MotifInputMode(Window owner) {
+    return owner != None ? kMotifInputPrimaryApplicationModal : kMotifInputFullApplicationModal;
+}
+
+void SetMotifHints(Display* display, const Atoms& atoms, Window window, Window owner) {
+    const MotifHints motif{
+        .flags = kMotifFunctionsFlag | kMotifDecorationsFlag | kMotifInputModeFlag,
+        .functions = kMotifFunctionMove | kMotifFunctionClose,
+        .decorations = kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu,
+        .inputMode = MotifInputMode(owner),
+    };
     XChangeProperty(display, window, atoms._MOTIF_WM_HINTS, atoms._MOTIF_WM_HINTS, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(motif.data()),
-                    static_cast<int>(motif.size()));
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&motif),
+                    static_cast<int>(sizeof(motif) / sizeof(long)));
 }
 
 // Centre gravity: a manager that adds a frame keeps the framed dialog centred where the
@@ -65,10 +90,11 @@
     XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
     SetWmHints(display, window, hints.leader);
     SetSizeHints(display, window, hints.geometry);
-    SetMotifHints(display, atoms, window);
+    SetMotifHints(display, atoms, window, hints.owner);
 
     const std::array types = {atoms._NET_WM_WINDOW_TYPE_DIALOG};
     SetAtomList(display, window, atoms._NET_WM_WINDOW_TYPE, types);
+    // Modal here as well as in the Motif input mode: a manager may read only one of the two.
     // Above the figure, which stays on top itself, and off taskbars: the box is part of
     // an ornament that has no taskbar entry either.
     const std::array state = {atoms._NET_WM_STATE_MODAL, atoms._NET_WM_STATE_ABOVE,
